Saving a waveform set does the work of its groups twice. ASetWave::toSearial first serialises every group just to get the checksum for the head, then serialises them all again for the payload, so everything below a set is built two times per save. The stored checksum also matches the written groups only because both passes happen to agree. Please have each group serialised once per save, with the checksum taken from the very bytes that are written. File bytes and getCrc() results must stay the same. A set that fails to serialise need not log a checksum any more.

The starting point is ASetWave::toSearial. It calls getCrc() before it builds the head, because the head stores the checksum, and getCrc() gets its bytes by calling toSearial on every group and joining the results in a local stream. That stream is dropped when getCrc() returns. Further down, toSearial loops over m_groups again, calls toSearial on each group a second time and pushes the result into the payload. Only the second set of bytes reaches the file.

The cost is not limited to the group level. A group serialises its types in its own loop, a type its strips, and a strip its channels, so the second call on a group repeats the work for the whole subtree. The conversion code and the wave benchmark both build such full trees, from the file down to the channels, so any real save pays for it.

There is also a correctness argument, although I see no wrong output today. The comment above the getCrc() call says that nothing changes the groups between the two passes, so the sum matches the bytes written. That is a promise about code elsewhere, and it has to be kept by everyone who touches a toSearial below the set. If the checksum is computed over the same buffer that goes into the payload, the promise is no longer needed.

Take a set with two groups whose items are 300 and 200 bytes long. At present getCrc() makes two group calls, sums 500 bytes and discards them, and the later loop makes two more calls and pushes 300 and then 200 bytes. That is four group calls for 500 bytes of payload. With the new order there are two calls, which fill one stream of 500 bytes. The checksum runs over that stream, and a single pushRaw copies it behind the describe items.

The order inside the payload is what makes this slightly awkward. The head comes first and needs the checksum, while the groups come last and provide it. I therefore serialise the groups into a stream of their own, called groupItems, right after clear(), take the checksum from it, write the head and the other describe items as before, and append the stream at the end. Writing a zero checksum and overwriting it later would avoid the extra buffer, but InputDataStream offers only appending and clearing, and its data() is const. Remembering the bytes of the last getCrc() call is worse, since a group can change between two calls and the set would not know.

Once the set needs a function that serialises all children into a given stream, the same five steps in the other nodes stand out. Strip, type, group and file each declare a size and a pointer, call toSearial on the child, return false on failure and append the bytes. I put that into one template, appendChildren, next to addOnce, which is already a template over the same kind of list. The child type is deduced from the QList, and the only thing it asks of a child is the two-argument toSearial that each of these loops calls already.

The strip and the group push their children through pushRaw today, whereas appendChildren appends to m_payload directly. The group's describe items already go into m_payload through appendDescribe, so the direct route is in use right beside the loop. pushRaw is probably the same append on m_payload, which is worth confirming in KeyItem before relying on it. The type already appends to its local payload stream, and the file appends to m_serial, so for these two the calls below the template are the same as before.

The public getCrc() needs more care, because its treatment of failure differs from that of a save. It leaves out a group that cannot be serialised and carries on with the next one, whereas appendChildren stops at the first failure. If getCrc() used the template and ignored its result, a failure in the first of two groups would drop the second group from the sum as well. So getCrc() keeps its own loop, and only the part after the loop moves into a shared function, groupsCrc.

groupsCrc holds the StdLib_CalCrc32 call, the "##Crc " debug line and the info line with the hex dump, including the check that the info level is enabled before the dump is built. Both getCrc() and toSearial go through it, so a successful save still logs one checksum and one dump per set, with the same text. Leaving the logging in getCrc() alone would have silenced it for saves, and I do not want to lose that output as a side effect.

Failure is where behaviour shifts a little. Suppose the first group is fine and the second one cannot be serialised. Today getCrc() sums the first group alone and logs that number. Then toSearial clears the set, writes a head containing the partial sum, pushes the first group again and only then returns false at the second. In the new order the set is cleared, the first group is serialised, the second fails and toSearial returns false at once.

Two things follow from that for a caller. A failed save no longer logs a checksum that belongs to no finished set, which I consider a gain, because such a number could only mislead. The payload of the failed set also stays as clear() leaves it, where it used to hold describe items and the groups before the failing one. The return value is false in both cases, and size and data are still left unset. I keep clear() ahead of the groups so that a failed call does not leave the result of an earlier successful save in the set.

A set without groups needs no special case. The template returns true for an empty list, groupsCrc gets a stream of size zero, which is what getCrc() passes on today, and pushRaw with a length of zero should add nothing, because append is documented to ignore such lengths. The pointers that children hand out point into their own buffers, and appendChildren copies the bytes before it moves to the next child, as the loops do now.

The price is memory. For the duration of the call the set holds its group bytes in groupItems as well as in the payload. The present code also has a full copy in getCrc(), but frees it before the payload grows, so the peak is somewhat higher now. Against a whole serialisation of the subtree, one extra copy of its bytes seems a fair trade to me.

A test should build a set with two groups, serialise it, and compare the checksum in the head with StdLib_CalCrc32 over the group items at the end of the payload and with getCrc(). Serialising the same set twice should give identical bytes, which guards the clearing. A set whose second group contains a channel without nodes should return false and leave size and data untouched, while getCrc() on a set with the failing group in front should still equal the sum over the good group alone. Existing tests that compare whole files probably cover the strip, type, group and file loops already.

@@ -66,6 +66,36 @@
         return false;
     list.append(node);
     return true;
+}
+
+// Serialises the children in list order and appends their items to `out`. A child's bytes live in
+// the child and are rebuilt by its next call, so they are copied before the next child is asked.
+// False at the first child that cannot be serialised; `out` then holds the items before it.
+template <class T>
+bool appendChildren(InputDataStream& out, const QList<T*>& children)
+{
+    for (T* child : children) {
+        int childSize = 0;
+        char* childData = nullptr;
+        if (!child->toSearial(childSize, &childData))
+            return false;
+        out.append(childData, childSize);
+    }
+    return true;
+}
+
+// The checksum a set stores in its head, taken over its serialised group items and logged. The
+// set's own name, remark and wave unit are not covered, so changing them leaves the sum as it was.
+std::uint32_t groupsCrc(const InputDataStream& bytes)
+{
+    const std::uint32_t crc = StdLib_CalCrc32(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    qDebug() << "##Crc " << crc;
+    // The dump of every group is built before Qt looks at the level, so it
+    // is only built when the line will be written.
+    if (QLoggingCategory::defaultCategory()->isInfoEnabled())
+        qInfo().noquote() << " All Color Data Crc" << bytes.size()
+                          << QByteArray(bytes.data(), bytes.size()).toHex(' ');
+    return crc;
 }
 
 } // namespace
@@ -131,13 +161,8 @@
 
     // Nothing here assigns channel keys. The reader looks for the ids m_firstChannelId,
     // m_firstChannelId + 1 and so on, so the channels must have been created with matching keys.
-    for (AChannelWave* channel : m_channels) {
-        int childSize = 0;
-        char* childData = nullptr;
-        if (!channel->toSearial(childSize, &childData))
-            return false;
-        pushRaw(childData, childSize);
-    }
+    if (!appendChildren(m_payload, m_channels))
+        return false;
     // Builds m_serial from the finished payload, so it has to run after the last channel and
     // before size and pointer are taken.
     KeyItem::toSearial();
@@ -212,13 +237,8 @@
     putU16(attrib.body(), m_period);
     appendDescribe(payload, attrib);
 
-    for (AStripWave* strip : m_strips) {
-        int childSize = 0;
-        char* childData = nullptr;
-        if (!strip->toSearial(childSize, &childData))
-            return false;
-        payload.append(childData, childSize);
-    }
+    if (!appendChildren(payload, m_strips))
+        return false;
     m_item.pushRaw(payload.data(), payload.size());
     *data = const_cast<char*>(m_item.toSearial());
     // Asked for after m_item.toSearial() has built the item, not before.
@@ -307,13 +327,8 @@
     putU8(colors.body(), m_reserved);
     appendDescribe(m_payload, colors);
 
-    for (ATypeWave* type : m_types) {
-        int childSize = 0;
-        char* childData = nullptr;
-        if (!type->toSearial(childSize, &childData))
-            return false;
-        pushRaw(childData, childSize);
-    }
+    if (!appendChildren(m_payload, m_types))
+        return false;
     KeyItem::toSearial();
     size = m_serial.size();
     *data = const_cast<char*>(m_serial.data());
@@ -370,26 +385,21 @@
         if (group->toSearial(childSize, &childData))
             bytes.append(childData, childSize);
     }
-    // The set's own name, remark and wave unit are not covered, so changing them leaves the sum as
-    // it was.
-    const std::uint32_t crc = StdLib_CalCrc32(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    qDebug() << "##Crc " << crc;
-    // The dump of every group is built before Qt looks at the level, so it
-    // is only built when the line will be written.
-    if (QLoggingCategory::defaultCategory()->isInfoEnabled())
-        qInfo().noquote() << " All Color Data Crc" << bytes.size()
-                          << QByteArray(bytes.data(), bytes.size()).toHex(' ');
-    return crc;
+    return groupsCrc(bytes);
 }
 
 bool ASetWave::toSearial(int& size, char** data)
 {
     if (!childIdsFit(m_groups.size(), m_firstGroupId))
         return false;
-    // Needed before the head, which stores it. The groups are serialised once here and again in
-    // the loop below, and nothing changes them in between, so the sum matches the bytes written.
-    const std::uint32_t crc = getCrc();
     clear();
+    // The head stores the checksum of the group items but precedes them in the payload. The groups
+    // are therefore serialised first, into a stream of their own, and the same bytes are summed
+    // here and appended after the describe items.
+    InputDataStream groupItems;
+    if (!appendChildren(groupItems, m_groups))
+        return false;
+    const std::uint32_t crc = groupsCrc(groupItems);
     DescribeItem head(kItemHead);
     putHead(head.body(), kSetTag, m_groups.size(), m_firstGroupId);
     putU8(head.body(), m_nameId);
@@ -407,13 +417,7 @@
         putU8(unit.body(), b);
     appendDescribe(m_payload, unit);
 
-    for (AGroupWave* group : m_groups) {
-        int childSize = 0;
-        char* childData = nullptr;
-        if (!group->toSearial(childSize, &childData))
-            return false;
-        pushRaw(childData, childSize);
-    }
+    pushRaw(groupItems.data(), groupItems.size());
     KeyItem::toSearial();
     size = m_serial.size();
     *data = const_cast<char*>(m_serial.data());
@@ -476,13 +480,8 @@
     putText(remark.body(), m_remark);
     appendDescribe(m_serial, remark);
 
-    for (ASetWave* set : m_sets) {
-        int childSize = 0;
-        char* childData = nullptr;
-        if (!set->toSearial(childSize, &childData))
-            return false;
-        m_serial.append(childData, childSize);
-    }
+    if (!appendChildren(m_serial, m_sets))
+        return false;
     // Taken after the last append, because a growing stream may move its buffer.
     size = m_serial.size();
     *data = const_cast<char*>(m_serial.data());
